The command console keeps more copies of large JSON than it needs. With --commands, the full text of a request line stays in memory while its command runs, and named arguments are deep-copied after parsing. With --command, the whole argument text is collected before it is parsed. In both modes the complete answer is built as a second string before it is written. Exports and recovery copies can be large, so this adds up. Please make the console parse and write JSON incrementally and drop those copies. Answers, refusal texts, exit codes and blank-input handling must stay exactly as they are.

The console has two entry points, and both treat JSON text as something to gather completely before doing anything with it. runOneCommand builds a std::string called input from the whole stream and hands it to json::parse. runCommandLines uses std::getline into line and passes that string to parseRequestLine, which calls json::parse on it. On the way out, both call json::serialize, which produces the entire answer as a string that is then sent to the stream.

In the line mode the lifetime is the awkward part. The variable line is declared outside the loop, so it is still alive, at full length, while surface.execute(request) runs. Suppose a request carries a 30,000,000-byte body. Its base64 text is 40,000,000 characters, so at least that much sits unused in line beside the decoded body for as long as the handler works. The string also keeps its capacity for the following lines, however short they are.

Named arguments have a different extra copy. parseRequestLine binds o as a const reference into the parsed value, so request.args = args->get_object() is a deep copy of the whole arguments tree. The source tree is destroyed when the function returns, which makes the copy pure waste. runOneCommand already moves its object out of the parsed value, so the two modes are simply inconsistent here.

Boost.JSON, which the console already uses, has the right tool for the input side: json::stream_parser accepts text in arbitrary pieces and copes with a piece that ends inside a string, an escape or a number. I wrap it in a small class, JsonIntake, that both modes share. Its write method takes a piece, its blank method says whether anything but whitespace has arrived, and its takeObject method finishes the parse and gives the object, or nullopt if the text is not exactly one JSON object.

A smaller option is to keep json::parse and clear line right after parsing. That would shorten the lifetime, but clear alone leaves the capacity in place, and runOneCommand would still collect its input first. Moving the arguments is worthwhile in either design. Since the two modes need the same three answers (blank, not an object, or an object), one shared class also removes the duplicated checks.

There is a limit to what this achieves. A single very long JSON string, such as a base64 body, still has to be assembled by the parser, and it probably does so in an internal buffer before it creates the json::string. The saving is therefore not the peak inside the parse itself but everything after it. For that to hold, the parser's buffers must not outlive the parse, because the intake is a local of the loop body and is still in scope during execute. I keep the parser in a std::optional and reset it inside takeObject, so only the request remains when the command starts.

The same optional also represents failure. When write gets an error, it resets the parser, later pieces are ignored, and takeObject returns nullopt. I deliberately keep reading after a failure instead of stopping. Today the one-command mode consumes standard input to its end before it refuses, and a process writing into the pipe should not find it closed halfway. In the line mode the rest of a bad line has to be consumed anyway, or it would be mistaken for the next request.

Reading one line in pieces needs care with the stream state. The member getline with a fixed buffer stays good when it finds the newline, and gcount then includes that newline. When the buffer fills first, it sets failbit, which I clear before continuing. At the end of the input it sets eofbit. With a 16,384-byte buffer, a line of 20,000 characters arrives as 16,383 characters with failbit set, then as 3,617 characters plus the newline, so gcount is 3,618 and the intake receives 3,617. Under the present code the same line is one 20,000-character string, and the parser sees the same characters in both cases.

The loop condition becomes while (in). A last line without a newline leaves only eofbit set, so the stream still converts to true and the request is answered. The next pass then reads nothing, the intake is blank, continue is taken, and failbit ends the loop. An input that ends with a newline finishes through the same empty read. Blank lines get no answer, as now. The shared whitespace set includes \n, which the present line check does not, but a newline cannot occur inside a line, so the result is the same.

For runOneCommand the order of decisions is unchanged. A raw-body command still takes the stream byte for byte, now constructed directly in request.body. For any other name, input such as two spaces and a newline makes blank true and gives an empty object, as the present find_first_not_of check does. The input [1] parses but is not an object, so it gets the same refusal on err and code 1. The input {} x also ends in that refusal: json::parse rejects the extra text today, and the stream parser reports it as extra data as well.

On the output side I do not need a writing loop of my own. Boost.JSON provides operator<< for json::value and json::object, which serializes through a small buffer straight into the stream in the same compact form as json::serialize. So out << reply.value replaces the intermediate string, and the newline and the flush stay where they are. The fixed refusal text in runOneCommand can keep json::serialize, because it is one short sentence.

parseRequestLine changes its first parameter from the line to the intake. It sits in an unnamed namespace, so no other file can depend on its signature, while the three public functions keep theirs. Inside it, o becomes a non-const reference so that the args object can be moved into the request. Nothing after that step should need args from the tree again; the remaining fields are looked up by their own keys.

One difference remains for a caller that holds the stream: after runOneCommand has read JSON arguments, in has eofbit and failbit set, whereas istreambuf_iterator leaves the state flags alone. The program returns the result of runOneCommand directly from main, so this has no effect there. The existing tests pass in streams of their own and check codes and output, and I do not expect them to care, though running them will confirm it.

A useful test concentrates on the piece boundary. It should send a request line whose args text is longer than 16,384 characters, followed by a short one, and expect two answers in order that match what short lines give. It should also send a long malformed line followed by a valid request, to show that the rest of the bad line is not read as a request. Lengths of 16,383 and 16,384 characters, with and without a final newline, cover the getline states, and a one-command run with long arguments covers the other reader.

@@ -59,60 +59,128 @@
   return out;
 }
 
+namespace {
+
+// How much input is held at a time while JSON text is being parsed.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Parses JSON text that arrives in pieces, so that the text itself is never gathered here.
+class JsonIntake {
+ public:
+  // Text after a syntax error is ignored; takeObject then answers nullopt.
+  void write(std::string_view piece) {
+    if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) blank_ = false;
+    if (!parser_) return;
+    boost::system::error_code ec;
+    parser_->write(piece.data(), piece.size(), ec);
+    if (ec) parser_.reset();
+  }
+
+  // True while nothing but whitespace has arrived.
+  bool blank() const { return blank_; }
+
+  // Ends the text and answers its object, or nullopt when it was not exactly one JSON object. The
+  // parser goes away here, so its buffers are not kept while the command runs.
+  std::optional<json::object> takeObject() {
+    if (!parser_) return std::nullopt;
+    boost::system::error_code ec;
+    json::value v;
+    parser_->finish(ec);
+    if (!ec) v = parser_->release();
+    parser_.reset();
+    if (!v.is_object()) return std::nullopt;
+    return std::move(v.get_object());
+  }
+
+ private:
+  std::optional<json::stream_parser> parser_{std::in_place};
+  bool blank_ = true;
+};
+
+// Feeds the rest of the input to the intake. Reads to the end even after a syntax error, so a
+// process writing to the pipe can always finish.
+void readAll(std::istream& in, JsonIntake& intake) {
+  char piece[kPieceBytes];
+  while (in) {
+    in.read(piece, sizeof piece);
+    intake.write({piece, static_cast<std::size_t>(in.gcount())});
+  }
+}
+
+// Feeds one line, without its newline, to the intake. At the end of the input it feeds nothing
+// and leaves the stream failed.
+void readLine(std::istream& in, JsonIntake& intake) {
+  char piece[kPieceBytes];
+  for (;;) {
+    in.getline(piece, sizeof piece);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (in.good()) {
+      intake.write({piece, count - 1});  // the count includes the newline
+      return;
+    }
+    intake.write({piece, count});
+    if (in.eof() || in.bad()) return;
+    // The buffer filled up before the newline: the line goes on.
+    in.clear(in.rdstate() & ~std::ios::failbit);
+  }
+}
+
+}  // namespace
+
 int runOneCommand(const CommandSurface& surface, std::string_view name, const Headers& headers,
                   std::istream& in, std::ostream& out, std::ostream& err) {
-  // Reads standard input to its end before anything else happens.
-  std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CommandRequest request;
   request.name = std::string(name);
   request.headers = headers;
   const CommandSpec* entry = findCommand(name);
+  // Both paths read standard input to its end before anything is refused or run.
   // Unknown names take the JSON path; execute then answers them with its unknown-command text.
   if (entry != nullptr && entry->rawBody) {
-    request.body = std::move(input);
+    request.body.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
+    JsonIntake intake;
+    readAll(in, intake);
     // Input of only whitespace counts as an empty argument object, so "" and "{}" behave alike.
-    bool blank = input.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (blank) {
+    if (intake.blank()) {
       request.args = json::object();
     } else {
-      boost::system::error_code ec;
-      json::value v = json::parse(input, ec);
-      if (ec || !v.is_object()) {
+      std::optional<json::object> args = intake.takeObject();
+      if (!args) {
         err << json::serialize(json::string(
                    "the arguments on standard input must be one JSON object; nothing was run"))
             << "\n";
         return 1;
       }
-      request.args = std::move(v.get_object());
+      request.args = std::move(args);
     }
   }
   // Success goes to out with code 0; failure goes to err as a JSON string with code 1.
   CommandReply reply = surface.execute(request);
   if (reply.ok) {
-    out << json::serialize(reply.value) << "\n";
+    // Streaming the value serializes it through a small buffer instead of one whole string.
+    out << reply.value << "\n";
     return 0;
   }
-  err << json::serialize(reply.value) << "\n";
+  err << reply.value << "\n";
   return 1;
 }
 
 namespace {
 
-// Parses one request line; answers the refusal text when the line is not a request.
-std::optional<std::string> parseRequestLine(const std::string& line, CommandRequest& request) {
+// Turns one request line, already fed to the intake, into a request; answers the refusal text
+// when the line is not a request.
+std::optional<std::string> parseRequestLine(JsonIntake& intake, CommandRequest& request) {
   // Only command is required. args, body and headers are each checked only when present, and the
   // first bad field ends the parse with its refusal.
-  boost::system::error_code ec;
-  json::value v = json::parse(line, ec);
-  if (ec || !v.is_object()) return "a request line must be one JSON object";
-  const json::object& o = v.get_object();
+  std::optional<json::object> parsed = intake.takeObject();
+  if (!parsed) return "a request line must be one JSON object";
+  json::object& o = *parsed;
   const json::value* command = o.if_contains("command");
   if (command == nullptr || !command->is_string()) return "a request needs a \"command\" text";
   request.name = std::string(command->get_string());
-  if (const json::value* args = o.if_contains("args")) {
+  if (json::value* args = o.if_contains("args")) {
     if (!args->is_object()) return "\"args\" must be a JSON object";
-    request.args = args->get_object();
+    request.args = std::move(args->get_object());
   }
   if (const json::value* body = o.if_contains("body")) {
     if (!body->is_string()) return "\"body\" must be base64 text";
@@ -139,13 +207,15 @@
 }  // namespace
 
 int runCommandLines(const CommandSurface& surface, std::istream& in, std::ostream& out) {
-  std::string line;
-  while (std::getline(in, line)) {
-    // Blank lines get no answer line, so answers match the non-blank input lines one to one.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  while (in) {
+    JsonIntake intake;
+    readLine(in, intake);
+    // Blank lines get no answer line, so answers match the non-blank input lines one to one. The
+    // empty read at the end of the input counts as blank too.
+    if (intake.blank()) continue;
     CommandRequest request;
     json::object answer;
-    if (auto refusal = parseRequestLine(line, request)) {
+    if (auto refusal = parseRequestLine(intake, request)) {
       answer["error"] = *refusal + "; nothing was run";
     } else {
       CommandReply reply = surface.execute(request);
@@ -157,7 +227,7 @@
     }
     // Flushes after every answer, so a process reading the pipe gets each answer before the next
     // line is read.
-    out << json::serialize(answer) << "\n" << std::flush;
+    out << answer << "\n" << std::flush;
   }
   // Failures are answered per line; the session itself succeeded.
   return 0;
